The message selection matches rows and groups to the chosen pos line too strictly. In a pos-split message, the parts of a sub-pos are left out when their pos or sub numbers carry different blanks than the chosen line, for example "0003" under "0003 ". A change message misses rows whose group code differs from the current entry's only in case or surrounding blanks. A selected entry's group can lose its group records for the same reasons. Surrounding blanks in these keys, and the case of the group code, should not decide what the message carries, because an incomplete message misstates the cargo.

The selection answers three questions: which detail rows to read (DetailQuery), which of them to write (IsPosSelected), and which groups get their records (IsGroupSelected). All three compare the same key fields, yet each has its own idea of equality. In the PecahPos branch of IsPosSelected, the group is compared trimmed and without case, while the pos number beside it is compared with a plain `!=`. In IsGroupSelected, only the group passed in is trimmed, and the comparison respects case.

The Perubahan branch of DetailQuery already states the intended rule for pos numbers. Its comment says that a part stored "0003" under the pos "0003 " belongs to the change, and it uses ManifestRows::posNumberIs for that. The pos-split side does not follow this rule, so the same stored data is treated as one pos in a change message and as two in a pos-split message.

Take a pos-split choice whose words are "01I", "0003 " and "02", and a sub-sub-pos row stored with group "01I", nopos "0003", subpos "02" and subsubpos "01". DetailQuery reads the row, because its subpos equals "02". IsPosSelected then compares "0003" with "0003 ", finds them different and returns false, so the part is not written. With ManifestRows::posNumberText applied to both numbers, "0003" meets "0003", the group matches as before, and the row is written.

The sub numbers fail one step earlier. If that row holds subpos "02 " instead, `ifnull(subpos, '') = ?` with "02" bound rejects it in SQL, so IsPosSelected never sees it. Correcting only the C++ comparison would therefore leave half of the problem in place. The statement has to ignore the blanks around subpos and subsubpos as well.

I want `trim(?)` on the bound side too, rather than trimming the value in C++ before binding it. SQLite's trim removes spaces, whereas QString::trimmed removes every kind of whitespace, so mixing the two could reject a row that an exact comparison accepts today. With the same function on both sides, any two texts that are equal now remain equal, and the bound values keep their number, order and content. It also handles a four-word choice whose sub-pos is a single blank: both sides become empty text, and the row still matches.

For the pos number in C++ I prefer posNumberText to a bare trimmed(). The header says that it leaves a number made only of blanks as stored, because such a number, once trimmed, would name the recap rows. A small samePos helper around it keeps that distinction, so a chosen pos of " " does not start to match a row with an empty nopos.

The group needs the same care in the change-message query. The text `ifnull(kdgrup, '') = ?` looks harmless, but wrapping a column in a function discards the column's collation in SQLite, so this comparison is case-sensitive even if the column itself is NOCASE. A row stored under "01i" is therefore not read when the current entry is of "01I". Trimming both sides and stating COLLATE NOCASE explicitly brings the query in line with the group rule that IsPosSelected already uses for pos-split messages.

IsGroupSelected has a second weakness: it takes the group from the entry's text, as everything before the first blank. For a change message whose current entry reads " 01I 0001  " because the group is stored with a leading blank, field returns empty text. The group "01I" is compared with that, and its records are not written. The choice, however, already carries the stored key for this line: currentKey for the current entry of a change message, and chosen for the line in posDipilih of a pos-split message. An entryGroup helper can use the key where the entry is that line, and keep reading the text for the other entries.

I considered trimming the entry text before taking its first field, but that is wrong for an empty group. The entry " 0001 02 " would then give "0001" as its group, although today it correctly gives empty text. The leading blank is ambiguous in the text alone, and only the stored key settles it, so the fallback on the text should stay as it is. The matching of an entry to posDipilih can ignore outer blanks, since it only identifies the line and does not take it apart.

The row-id check for a part stays in place. When the chosen line gives its row and w has four words, IsPosSelected still returns true only for that row, even though the statement may now read another row whose numbers differ only in blanks. For a chosen sub-pos, which gives three words, the rows that now match are written together, just as rows with identical numbers already are.

DetailQuery can now return a few more rows for a change message, and its callers receive them. IsPosSelected decides separately which rows are written, so reading a row does not by itself put it in the message. It still has to be checked how the message builder groups rows whose kdgrup differs only in case, but it probably goes by the two answers it already asks for. The signatures and the ORDER BY remain unchanged.

Tests should pin each of these with stored rows: the part "0003" under the chosen "0003 ", a part with subpos "02 " under "02", and a change row in "01i" read for an entry of "01I". For groups, a selected entry of "01I" should select "01i", and a currentKey starting with " 01I" should select "01I". Two counter-cases matter as well: pos "0004" must remain unwritten when "0003" is chosen, and of two parts alike, only the row named by the chosen line may be written.

@@ -5,6 +5,20 @@
 #include "manifest/record/manifestrows.h"
 
 namespace {
+// Whether two group codes name the same group: blanks around either and the
+// case do not count. Every comparison of groups here asks this.
+bool sameGroup(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two pos numbers name the same pos, blanks around either aside. A
+// number of blanks only stays as stored: it must not name the recap rows.
+bool samePos(const QString& a, const QString& b)
+{
+    return ManifestRows::posNumberText(a) == ManifestRows::posNumberText(b);
+}
+
 // The words of the chosen entry: split at every single blank, so two blanks
 // in a row give an empty word. A last sub number that names no part ("00" as
 // an older installation stores a pos never split) is no word: the entry of a
@@ -37,6 +51,28 @@
     return entry.section(u' ', n, n);
 }
 
+// The group of the n-th entry of the pos list. A group stored with a blank
+// before it is not told from an empty one by the entry's text: where the
+// choice gives the stored key of that line, the key names the group.
+QString entryGroup(const ManifestMessageSelection::Choice& choice, int n)
+{
+    const QString& text = choice.posList[n].text;
+    if (choice.kind == QLatin1String("Perubahan") && n == choice.current && choice.currentKey.size() >= 2)
+        return choice.currentKey[0];
+    if (choice.kind == QLatin1String("PecahPos") && choice.chosen && choice.chosen->key.size() == 4
+        && text.trimmed() == choice.posDipilih.trimmed())
+        return choice.chosen->key[0];
+    return field(text, 0);
+}
+
+// The SQL condition that a key column holds the one bound value, blanks
+// around either aside and a Null as empty text. Both sides are trimmed by
+// the database, so that they lose the same characters.
+QString blanksAside(const QString& column)
+{
+    return QStringLiteral("trim(ifnull(%1, '')) = trim(?)").arg(column);
+}
+
 const QString kOrder = QStringLiteral(" ORDER BY car, kdgrup, nopos, subpos, subsubpos, rowid");
 }
 
@@ -53,21 +89,25 @@
                                    : QVariant(field(entry, 0));
         const QVariant nopos = choice.currentKey.size() >= 2 ? choice.currentKey[1] : QVariant(field(entry, 1));
         *binds << group << ManifestRows::posNumberBind(nopos);
-        // A Null group is listed as an empty one. The pos and its parts by
-        // their number, whatever blanks were stored around it: a part an
-        // older split stored "0003" under the pos "0003 " is of the change.
-        return select + QStringLiteral(" AND ifnull(kdgrup, '') = ? AND ")
+        // A Null group is listed as an empty one; the group's case does not
+        // count (named here, as a function drops the column's collation).
+        // The pos and its parts by their number, whatever blanks were stored
+        // around it: a part an older split stored "0003" under the pos
+        // "0003 " is of the change.
+        return select + QStringLiteral(" AND ") + blanksAside(QStringLiteral("kdgrup"))
+               + QStringLiteral(" COLLATE NOCASE AND ")
                + ManifestRows::posNumberIs(QStringLiteral("nopos"), nopos) + kOrder;
     }
     if (choice.kind == QLatin1String("PecahPos")) {
         const QStringList w = words(choice);
         QString sql = select;
         if (w.size() == 3 || w.size() == 4) {
-            sql += QStringLiteral(" AND ifnull(subpos, '') = ?");
+            // A part stored "02 " is of the sub-pos "02".
+            sql += QStringLiteral(" AND ") + blanksAside(QStringLiteral("subpos"));
             *binds << w[2];
         }
         if (w.size() == 4) {
-            sql += QStringLiteral(" AND ifnull(subsubpos, '') = ?");
+            sql += QStringLiteral(" AND ") + blanksAside(QStringLiteral("subsubpos"));
             *binds << w[3];
         }
         return sql + kOrder;
@@ -83,10 +123,11 @@
     if (choice.kind == QLatin1String("PecahPos")) {
         // The chosen pos of the chosen group: pos numbers start again in
         // every group, and another group's pos of the same number and part
-        // is no part of this split.
+        // is no part of this split. Blanks around the pos number do not
+        // count: a part stored "0003" is of the pos "0003 ".
         const QStringList w = words(choice);
-        if (choice.posList.isEmpty() || w.size() < 3 || row.text("nopos") != w[1]
-            || row.text("kdgrup").trimmed().compare(w[0].trimmed(), Qt::CaseInsensitive) != 0)
+        if (choice.posList.isEmpty() || w.size() < 3 || !samePos(row.text("nopos"), w[1])
+            || !sameGroup(row.text("kdgrup"), w[0]))
             return false;
         // A part (a sub-sub-pos, or a part of a pos stored with its sub-pos
         // "00", empty or blank) is the row of the chosen line: of two rows
@@ -112,9 +153,9 @@
 {
     if (choice.kind != QLatin1String("Perubahan") && choice.kind != QLatin1String("PecahPos"))
         return true;
-    const QString g = group.trimmed();
-    for (const PosEntry& e : choice.posList) {
-        if (e.selected && field(e.text, 0) == g)
+    for (int i = 0; i < choice.posList.size(); ++i) {
+        const PosEntry& e = choice.posList[i];
+        if (e.selected && sameGroup(entryGroup(choice, i), group))
             return true;
         if (choice.kind == QLatin1String("PecahPos") && !e.selected)
             return true;
